A group whose name is empty or only blanks appears in the group filter as a bare member count, such as "(3)", so the user cannot tell what the row is, and two such groups can look identical. The same happens to the entry of all contacts when its stored name is blank. Give these rows a readable, distinguishable text, leaving the stored names untouched.

The filter text of a group is built directly from `g.gnombre`, followed by the count and the id. Nothing checks that the name has any content. With an empty `gnombre`, three members and gid 7, the sort text is " (3) 7", and once the id is taken off the user is left with "(3)". A second nameless group with three members and gid 9 gives " (3) 9", so both rows read the same. The entry of all contacts has a related gap: `nombre_todos` falls back to `kGrupoTodos` only when group 0 is absent from the map. If group 0 is present with an empty name and five members, its row is " (5)".

I want one rule for the name the filter shows, used in both places. A small helper in the anonymous namespace takes the name and the gid. It returns the name as it stands when something remains after trimming, `kGrupoTodos` for gid 0, and otherwise "Grupo sin nombre" followed by the id. With the same inputs, the rows become "Grupo sin nombre 7 (3)" and "Grupo sin nombre 9 (3)", and the all-contacts row becomes "Todos los contactos (5)". A group called "Amigos" with three members still produces the sort text "Amigos (3) 7".

Writing the replacement text into `gnombre` would be shorter, but these records are the account's own data and probably end up in the cache file too. An invented name would then pass for one the service sent. Skipping nameless groups is no better, because their members could no longer be filtered by group. The id is already in the sort text and is unique as the map key, so it is the simplest way to tell two such groups apart. I pass the map key rather than `g.gid`, because the key is what the rest of the row is built from.

The replacement goes in before the sort, so a nameless group changes position as well: today its text begins with a blank and sorts ahead of ordinary names, and afterwards it sorts under "Grupo". That suits a list ordered by the text it shows. The id still closes the sort text, so the number inside the replacement name should not disturb its recovery, which relies on the last piece. Trimming is done on a copy and only decides whether the name is blank, so a name with blanks around real text is passed on unchanged. When group 0 is missing, the helper receives an empty string with gid 0 and gives `kGrupoTodos`, the same text as today.

A test should pin down the two nameless groups with equal counts, a name made only of blanks, and group 0 both absent and present with an empty name. It should also check that `gnombre` is still empty in the map afterwards, that an ordinary name gives the same row as before, and that a nameless group which was selected is still the selected entry.

@@ -22,6 +22,23 @@
     "Fax Particular",
 };
 const char* const kEtiquetasEmail[kTiposEmail] = {"Trabajo", "Casa"};
+
+// Shown for a group that has no name of its own, followed by its id.
+const char* const kGrupoSinNombre = "Grupo sin nombre";
+
+// The name the group filter shows. An empty or blank one would leave a row with nothing but its
+// count, so group 0 takes its usual name and any other group a text with its id, which tells two
+// nameless groups apart: "Grupo sin nombre 7". The record itself keeps the name it has.
+wxString dameNombreVisible(const wxString& gnombre, int32_t gid)
+{
+    wxString recortado = gnombre;
+    recortado.Trim();
+    if (!recortado.empty())
+        return gnombre;
+    if (gid == 0)
+        return wxString::FromUTF8(kGrupoTodos);
+    return wxString::FromUTF8(kGrupoSinNombre) + wxString::Format(" %d", static_cast<int>(gid));
+}
 
 } // namespace
 
@@ -89,8 +106,10 @@
             continue;
         // The id closes the text so it can be recovered after sorting: "Amigos (3) 7" becomes the
         // entry "Amigos (3)" with gid 7. Counts compare as text, so "(10)" precedes "(2)".
-        textos.push_back(g.gnombre + wxString::Format(" (%d) %d", static_cast<int>(g.num_contactos),
-                                                      static_cast<int>(gid)));
+        // A nameless group sorts by the text shown in place of its name.
+        const wxString nombre = dameNombreVisible(g.gnombre, gid);
+        textos.push_back(nombre + wxString::Format(" (%d) %d", static_cast<int>(g.num_contactos),
+                                                   static_cast<int>(gid)));
         if (g.num_contactos > 0)
             con_miembros++;
     }
@@ -99,7 +118,9 @@
 
     auto todos = grupos.find(0);
     const int en_todos = todos != grupos.end() ? todos->second.num_contactos : 0;
-    const wxString nombre_todos = todos != grupos.end() ? todos->second.gnombre : wxString::FromUTF8(kGrupoTodos);
+    // Without a group 0 the name is empty, which gives the usual one as well.
+    const wxString guardado = todos != grupos.end() ? todos->second.gnombre : wxString();
+    const wxString nombre_todos = dameNombreVisible(guardado, 0);
     lista.entradas.push_back({nombre_todos + wxString::Format(" (%d)", en_todos), 0});
 
     for (const wxString& t : textos) {
